The link tests check one proxy-credential request and its one encrypted answer. The IPC client also promises an order for several: when a second request arrives while the user is still being asked about the first, the user is asked about it only after the first has been answered. That promise is untested, so a lost second request or two prompts at once would go unnoticed. Please cover two requests sent back to back: one prompt at a time, and one answer per prompt with the credentials typed into it. The existing proxy checks must stay as strict as they are.

The existing proxy test ends with one answer. It parses that answer into `read`, fetches the encrypted password, checks that "s3cret" does not appear in it as plain text, and lets the peer decrypt principal, password and authority to "alice", "s3cret" and "CORP". This establishes that a single request is answered with properly protected credentials. It says nothing about what happens when the agent asks twice before the user has replied once.

That situation is part of the design. `ApiIpc` keeps the waiting requests in `m_proxyRequests`, oldest first, and its comments say that the user is asked about the first one and about the others in turn after it was answered. The hand-over to the next request crosses threads: `sendResponse` runs on the caller's thread, while the IPC thread offers the next prompt. A missed wake-up or a request dropped from the list would therefore be easy to introduce, and a test with one request could not notice either.

I want the new test to send two requests in a row and then play the user twice. The requests name "first.example" and "second.example" as their proxies, so they are distinct even if equal requests were ever merged. Both use the NTLM scheme, because the prompt then has a domain entry, and both name the same gateway, because the reporting of the gateway host is not what this test is about.

The claim that there is one prompt at a time needs care, since a second prompt that came too early could arrive just after I count. I therefore send a status message behind both requests and wait for its notice. The agent's messages are probably dispatched in the order they arrive, as other tests that use such a marker assume, so by then the second request has been handled too. Only after that do I wait for the first prompt and require the number of lines starting with "prompt 2" to equal the number of prompts expected so far.

Take the first round as an example. With correct queueing, the client has one such line once the marker is seen, `asked` is 1, and the comparison holds. If the library prompted for each request on arrival, the count would be 2 against an `asked` of 1, and the test would fail there. If the second request were lost instead, the first round would pass, and the second round would fail in `waitFor("prompt 2", 2)` when its limit runs out. The present checks see neither fault.

For the answers I use different credentials in each round: "alice" with "s3cret", then "bob" with "pa55word". After each `sendResponse` the peer reads the next proxy answer and decrypts it. If the library sent the first user's credentials again for the second request, the second round would read "alice" where "bob" is expected. Reading each answer before going on to the next prompt also ties every answer to the prompt that produced it.

The new test has to read encrypted fields exactly as the existing one does, and that code is currently a lambda, `value`, which captures the local `read`. Copying it would leave two versions of the same buffer handling. I prefer a free function in the anonymous namespace, `encryptedField`, which takes the parsed answer and the getter. The body stays the same: a buffer of 1024 bytes, its size passed in as capacity, an expectation that the getter returns 0, and a resize to the length that comes back.

The existing test then calls the function in place of the lambda and loses no check. The password is still fetched once into a local vector, because both the plain-text search and the decryption use it. For the same input the results are the same as well: `encryptedField(read, &CProxyAuthentication::GetEnPrincipal)` yields the bytes that `value(&CProxyAuthentication::GetEnPrincipal)` yields, and they still have to decrypt to "alice".

I considered a derived fixture that would hold the proxy helpers, but that would suggest a second kind of set-up where there is only one shared function. I also considered comparing request ids, to show directly which request an answer belongs to. The local LAN answer does carry the id of its request back, and the proxy answer probably does the same, but I would have to check how the library treats a nonzero id on a proxy request first. The order of prompts and the credentials in the answers already pin down the promise described above, so I leave the ids out.

The remaining details are small. The domain entry gets a fatal null check before it is used, so a prompt without it fails cleanly and does not crash the test program. The loop names the current user with `SCOPED_TRACE`, so a failure shows which round it belongs to. The test belongs after the one for a proxy answer without a request, next to the other proxy cases.

@@ -56,6 +56,19 @@
 using agentlinktest::FULL;
 using agentlinktest::MANAGEMENT;
 using agentlinktest::UI_ONLY;
+
+// Reads one encrypted field of a proxy answer through the getter passed in. The length goes in as
+// the buffer's capacity and comes back as the number of bytes written, to which the buffer is
+// then cut.
+std::vector<unsigned char> encryptedField(const CProxyAuthentication& answer,
+                                          long (CProxyAuthentication::*getter)(unsigned char*, unsigned int&) const)
+{
+    std::vector<unsigned char> bytes(1024);
+    unsigned int length = static_cast<unsigned int>(bytes.size());
+    EXPECT_EQ((answer.*getter)(bytes.data(), length), 0);
+    bytes.resize(length);
+    return bytes;
+}
 
 TEST_F(AgentLinkTest, AttachNegotiatesExchangesKeysAndMirrorsTheFirstState)
 {
@@ -814,23 +827,14 @@
     EXPECT_TRUE(answer->isResponse());
     CProxyAuthentication read(rc, *answer);
     ASSERT_EQ(rc, 0);
-    // Reads one encrypted field through the getter passed in. The length goes in as the buffer's
-    // capacity and comes back as the number of bytes written, to which the buffer is then cut.
-    auto value = [&](long (CProxyAuthentication::*getter)(unsigned char*, unsigned int&) const) {
-        std::vector<unsigned char> bytes(1024);
-        unsigned int length = static_cast<unsigned int>(bytes.size());
-        EXPECT_EQ((read.*getter)(bytes.data(), length), 0);
-        bytes.resize(length);
-        return bytes;
-    };
-    const std::vector<unsigned char> password = value(&CProxyAuthentication::GetEnPassword);
+    const std::vector<unsigned char> password = encryptedField(read, &CProxyAuthentication::GetEnPassword);
     // Looks at the raw bytes first: the password must not appear in them as plain text.
     EXPECT_EQ(std::string(password.begin(), password.end()).find("s3cret"), std::string::npos);
     // The peer decrypts with what it agreed on with the library in the key exchange, so matching
     // texts show that both ends hold fitting keys.
-    EXPECT_EQ(peer().unprotect(value(&CProxyAuthentication::GetEnPrincipal)), "alice");
+    EXPECT_EQ(peer().unprotect(encryptedField(read, &CProxyAuthentication::GetEnPrincipal)), "alice");
     EXPECT_EQ(peer().unprotect(password), "s3cret");
-    EXPECT_EQ(peer().unprotect(value(&CProxyAuthentication::GetEnAuthority)), "CORP");
+    EXPECT_EQ(peer().unprotect(encryptedField(read, &CProxyAuthentication::GetEnAuthority)), "CORP");
 }
 
 TEST_F(AgentLinkTest, ProxyAnswerWithoutARequestTellsTheUser)
@@ -842,6 +846,50 @@
     // No wait is needed, because the notice is given on the calling thread before sendResponse
     // returns.
     EXPECT_TRUE(m_client.has("notice 3 Unable to process remote proxy request.  Please try again."));
+}
+
+// The second request waits until the user has answered the first; neither is lost.
+TEST_F(AgentLinkTest, ProxyRequestsSentBackToBackAreAskedAndAnsweredInTurn)
+{
+    ASSERT_TRUE(attachOpen(STATE_DISCONNECTED));
+    long rc = 0;
+    for (const char* server : {"first.example", "second.example"}) {
+        CProxyAuthentication request(rc, CIpcResponseInfo::GeneralCallbackCookie());
+        ASSERT_EQ(request.SetServerName(server), 0);
+        ASSERT_EQ(request.SetScheme("NTLM"), 0);
+        ASSERT_EQ(request.SetSGDomainName("gw.example"), 0);
+        push(request);
+    }
+    // A marker behind them shows that both requests have been handled.
+    CUserMessageTlv marker(rc, USER_MESSAGE_TYPE_STATUS);
+    ASSERT_EQ(marker.setMessageText("marker"), 0);
+    push(marker);
+    ASSERT_TRUE(m_client.waitFor("notice 4 marker"));
+
+    const struct
+    {
+        const char* user;
+        const char* password;
+    } credentials[] = {{"alice", "s3cret"}, {"bob", "pa55word"}};
+    size_t asked = 0;
+    for (const auto& c : credentials) {
+        SCOPED_TRACE(c.user);
+        ASSERT_TRUE(m_client.waitFor("prompt 2", ++asked));
+        // In the first round a second prompt would mean that the user is asked twice at once.
+        EXPECT_EQ(m_client.count("prompt 2"), asked);
+        ConnectPromptInfo prompt = m_client.lastPrompt();
+        ASSERT_NE(prompt.getPromptEntry(ProxyIfc::AuthorityTag), nullptr);
+        prompt.getPromptEntry(ProxyIfc::UserTag)->setValue(c.user);
+        prompt.getPromptEntry(ProxyIfc::PswdTag)->setValue(c.password);
+        prompt.getPromptEntry(ProxyIfc::AuthorityTag)->setValue("CORP");
+        m_agent->sendResponse(prompt);
+        CIpcMessagePtr answer = peer().readId(IPC_MESSAGE_ID_PROXY_AUTHENTICATION);
+        ASSERT_TRUE(answer);
+        CProxyAuthentication read(rc, *answer);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(peer().unprotect(encryptedField(read, &CProxyAuthentication::GetEnPrincipal)), c.user);
+        EXPECT_EQ(peer().unprotect(encryptedField(read, &CProxyAuthentication::GetEnPassword)), c.password);
+    }
 }
 
 TEST_F(AgentLinkTest, HostSelectionRequestIsAnsweredWithTheChosenHost)
